The input meter does not tell the user that a channel has clipped. A peak at full scale gets the same thin white line as any other peak, so a short over is easy to miss, most of all with many narrow columns. While a channel's held peak is within 0.1 dB of 0 dB or above it, please mark that channel's number clearly and list the clipped channel numbers after the word CLIP in the header, beside the PRE/POST button. A peak above +6 dB should also keep its line inside the channel's frame instead of running up into the header.

The meter already has the information that a clip warning needs, but it does not present it. In paint(), a channel whose peak is above minimumLevel gets a white line one pixel high, and the channel number is drawn in white whatever the peak is. A peak of 0 dB therefore differs from a peak of -10 dB only in where the line sits. Somebody setting input gain has to compare that line with the scale before the peak falls away again.

I want the warning to follow channel.peak and not channel.level. The level is a momentary value written by the audio thread, so a single over could come and go between two paints. The peak is held for peakHoldTicks, which is 90 ticks or about 1.44 s, and then falls by 1/60 dB per tick. A warning based on it stays up long enough to be read and needs no extra state. The timer probably already asks for a repaint whenever a peak moves, so the warning should also disappear without further work; that still has to be checked in timerCallback().

The threshold needs some care. This meter displays the device input, and a 16-bit converter cannot deliver more than 32767/32768 of full scale, which is about -0.0003 dB. A test for a peak above 0 dB, or even for one equal to it, would miss that kind of clipping. I therefore set clipLevel to -0.1 dB and compare with >=. This also keeps the warning steady under a sustained 0 dB signal, because a peak that slips by one step of 1/60 dB before the level takes it over again is still above -0.1 dB.

For the mark itself, a red background behind the number is the obvious choice, but it would work badly. The bar runs behind the number and is probably red itself near the top of the scale, so a red tile would vanish just when it matters. A white tile with a red number stands out against the bar as well as against the dark background. The tile comes from box, reduced by one pixel so that the frame remains, and it is skipped when the column is too narrow to leave any area. The value text above the number has so far relied on the white set for the number, so it now has to set white itself.

With up to 64 channels the columns can be too narrow for a readable number, so the tile alone is not enough. The loop collects the numbers of the clipped channels, and the header shows them after the word CLIP, starting 5 pixels to the right of prePostButton. If the list is longer than the space, drawText shortens it with an ellipsis. On a component narrower than the button, withTrimmedLeft gives an empty rectangle and no text appears.

Using the header exposes a flaw in the peak line. Its height is (peak + 60) / 66 of barsHeight with no upper limit. Take barsHeight as 161 and barsBottom as 198: a peak of +20 dB gives a height of about 195.2, so the line lands at y = 2, right where the clip text goes. With the height limited to barsHeight, the same peak is drawn at y = 37, the top of the frame. Peaks up to +6 dB keep their present position.

As a second example, suppose channel 3 touches 0 dB and its level then drops to -12 dB. At present the number 3 is white, and the only trace of the over is the white line at y = 51. With the change, the 3 turns red on white and the header reads "CLIP 3" until the peak drops below -0.1 dB. A channel peaking at -0.2 dB keeps its white number and adds nothing to the header.

A test can set peak directly through getChannel() and paint the meter into an image. It should pin down that the tile and header text appear at -0.1 dB and are absent at -0.2 dB, that two clipped channels are both listed, and that a peak of +20 dB leaves no white line above the frame. The ballistics and the channel handling are not involved, so callers of advanceBallistics() and setNumChannels() get what they get today.

@@ -6,6 +6,19 @@
  * belong to the message thread.
  */
 #include "ui/widgets/AudioLevelMeter.h"
+
+namespace
+{
+    // A converter clips at full scale and delivers nothing above it: the largest 16-bit sample is
+    // already a little below 0 dB. The small margin lets such a peak count as clipped.
+    constexpr float clipLevel = -0.1f;
+
+    // Asks the held peak and not the level, so a single short over stays marked for the hold.
+    bool hasClipped (const AudioLevelMeter::ChannelData& channel) noexcept
+    {
+        return channel.peak >= clipLevel;
+    }
+}
 
 void AudioLevelMeter::ChannelData::reset() noexcept
 {
@@ -202,6 +215,8 @@
 
     const auto labelHeight = juce::jmin (barsHeight, 15.0f);
     const auto valueHeight = juce::jmin (barsHeight - labelHeight, 12.0f);
+    const juce::Colour clipColour (0xffff0000);
+    juce::String clippedChannels;
 
     for (int i = 0; i < count; ++i)
     {
@@ -225,11 +240,26 @@
         if (channel.peak > minimumLevel && channelWidth - 2.0f > 0.0f)
         {
             g.setColour (juce::Colours::white);
-            g.fillRect (x + 1.0f, (float) (int) (barsBottom - ((channel.peak - minimumLevel) / range) * barsHeight),
-                        channelWidth - 2.0f, 1.0f);
-        }
-
-        g.setColour (juce::Colours::white);
+            // Limited like the bar, so a peak above +6 dB does not leave the frame for the header.
+            const auto peakHeight = juce::jmin (((channel.peak - minimumLevel) / range) * barsHeight, barsHeight);
+            g.fillRect (x + 1.0f, (float) (int) (barsBottom - peakHeight), channelWidth - 2.0f, 1.0f);
+        }
+
+        const auto clipped = hasClipped (channel);
+
+        if (clipped)
+        {
+            clippedChannels += " " + juce::String (i + 1);
+
+            // Red on white, because a red tile would be lost in front of a red bar.
+            const auto tile = box.withTop (barsBottom - labelHeight).reduced (1.0f);
+            g.setColour (juce::Colours::white);
+
+            if (! tile.isEmpty())
+                g.fillRect (tile);
+        }
+
+        g.setColour (clipped ? clipColour : juce::Colours::white);
         g.setFont (juce::Font (8.0f));
         g.drawText (juce::String (i + 1), juce::Rectangle<float> (x, barsBottom - labelHeight, channelWidth, labelHeight),
                     juce::Justification::centred, true);
@@ -238,12 +268,22 @@
 
         if (level > -50.0f)
         {
+            g.setColour (juce::Colours::white);
             g.setFont (juce::Font (7.0f));
             g.drawText (juce::String (level),
                         juce::Rectangle<float> (x, barsBottom - labelHeight - valueHeight, channelWidth, valueHeight),
                         juce::Justification::centred, true);
         }
     }
+
+    if (clippedChannels.isNotEmpty())
+    {
+        // Narrow columns leave no room for their numbers, so the header lists the clipped ones.
+        const auto header = getLocalBounds().withHeight (top).withTrimmedLeft (prePostButton.getRight() + 5);
+        g.setColour (clipColour);
+        g.setFont (juce::Font (10.0f));
+        g.drawText ("CLIP" + clippedChannels, header, juce::Justification::centredLeft, true);
+    }
 }
 
 void AudioLevelMeter::resized()
